The out-of-memory tests pin down only whether memory ran short, never how many shortages were noted, although work such as opening a STEP file compares that count before and after to learn of its own shortages. The excuse for allocations that a caller can do without is checked for a single scope on a single thread.

Please have the tests cover the count, including notes from several threads at once, and how far the excuse reaches: nested, ended and on another thread. They should also cover notes made while handling an exception, including in a std::terminate handler. Otherwise, a wrong count or an overly wide excuse goes unnoticed.

The checks around memory shortages ask one question, `MemoryRanShort()`, and compare the answer with a boolean. That is enough for a program that only wants to say "memory" at the end. It is not enough for work that must know whether memory ran short while it ran, because an earlier shortage leaves the same answer behind. `MemoryShortage.h` offers `MemoryShortages()` for exactly that, and these checks never read it.

The STEP tests show the difference best. One of them calls `NoteMemoryShortage()` first and then expects `Load` to find a model with an empty `LoadError()`. The yes-or-no answer is already yes before `Load` starts, so only the count can separate the old shortage from a new one. If the count stopped moving, or moved without cause, the present checks would show it only through what `Load` decides.

The second gap is `FallbackAllocations`. The request table has a case with one scope, open on the calling thread, and expects no shortage. The header promises more: the excuse covers allocations that this thread makes while the scope lives. So it must survive an inner scope that ends, it must stop when the outermost scope ends, and it must not reach another thread.

A concrete example shows how weak the single case is. Suppose the scope were kept as a plain flag, set by the constructor and cleared by the destructor. One scope around `std::malloc(unmet)` gives no shortage, and the present case passes. With an outer scope still open and an inner one already closed, the flag is clear, so the same `malloc` is noted although its caller does without it. The new table case expects false there and fails for such a flag. A flag shared by all threads would likewise pass today, and the case with a second thread catches it, because it expects a shortage.

I want one way to read the count, so I add a small helper, `ShortagesDuring`, which takes the count, runs the work and returns the difference. It does not call `ForgetMemoryShortage()`. The header doesn't say whether forgetting also resets the count, so I only compare two readings with no forgetting between them. That is also how the header describes the intended use.

In the request table I keep the existing check on `MemoryRanShort()` and add that the count moved exactly when a shortage is expected. I do not ask for precisely one per request there. One failed request may probably reach the C library more than once, inside `operator new` or the geometry library's manager, and the header doesn't promise a single note per request. Whether the count moved at all is what follows from the contract.

Where the test itself makes the note, an exact number is fair. For `Guarded`, a body that throws `std::bad_alloc` today gives `PRO_TK_GENERAL_ERROR` and `MemoryRanShort()` true. Under the new lines the same body must also add exactly 1 to the count, since `Guarded` calls `NoteIfHandlingOutOfMemory()` once in its handler. A body that throws `Standard_Failure("no such point")` gives the same status and must add 0.

`NoteIfHandlingOutOfMemory()` also deserves a test of its own, apart from `Guarded`. Outside a handler it must note nothing. Inside a handler it must note each lack of memory anew, even when memory already ran short, because otherwise the second piece of work to fail would see no change in the count. Handling each exception in `kThrown` three times, with no forgetting in between, pins that down: 3 for the two memory exceptions and 0 for the others.

`HandledOutOfMemory.h` says that a handler of `std::terminate` counts as a handler too. That can only be tried in a process that ends, so I use a death test, as this file already does elsewhere. The child installs a terminate handler, lets the exception escape a `noexcept` lambda, and exits with 20 when memory was noted and 21 when it was not. A separate code, 22, marks the case where nothing was thrown, so that it cannot be mistaken for an answer.

For the scope rule I considered relying on the table alone. The `#endif` that closes that test belongs to its sanitizer guard, so with the sanitizers the rule would go untested. The header declares `NoteFailedAllocation()` as the watch's own report, and it needs no allocation to fail. A direct test on it therefore runs in every configuration, and it checks the rule at each step: before any scope, in one, in a nested one, after the nested one ends, on another thread, and after all of them end.

The header also says that `NoteMemoryShortage()` may be called from any thread. A count that loses increments would mislead whoever compares it, so four threads note 1000 shortages each and the difference must be 4000. Every thread is joined before the second reading, so the expected value doesn't depend on scheduling. A second thread in the table writes through `Unmet`, but it too is joined before anything else runs, so those accesses don't race.

There is also the model that fails for its own reason after an allocation it could do without. A step that reports a failed allocation inside a scope and then throws `Standard_Failure` must still make `Build` throw `std::runtime_error`, while memory is not blamed. The exception leaves the scope by unwinding, which is another way for the scope to end, so the test then reports a failed allocation once more and expects 1. Without that last check, a scope that outlived an exception would silently excuse everything that came after it.

For the two STEP tests I keep every existing expectation and measure the count around `Load`. After an earlier shortage, a file that is read must add 0, which follows from `Load` finding no model where memory ran short during the read. For the file refused while memory ran short, the count must have grown, since the failed `malloc` happens in the notice callback during `Load`. I do not try loading the refused file a second time, because the headers don't settle what the session keeps after a refusal, and a test should not guess at it.

None of this touches the program itself, and no current check is dropped or loosened. The file needs `<exception>` for `std::set_terminate` and `<thread>` for the extra threads. The opening comment should also say that the excuse holds for one thread and a limited time and that shortages are counted, since the tests now check both.

@@ -5,7 +5,9 @@
 // regenerate), and it is noted for the process besides, so that the
 // program that drives them says memory instead of blaming the model; an
 // allocation that its caller does without (a nothrow new, the temporary
-// buffer of std::stable_sort) is no shortage.
+// buffer of std::stable_sort) is no shortage, while that caller says so and
+// on its own thread alone. Shortages are counted besides, so that work that
+// compares the count before and after learns of those noted while it ran.
 #include "SessionFixture.h"  // first: its model's Handle() is also an OpenCASCADE macro
 
 #include <Standard.hxx>
@@ -19,10 +21,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/PathMapping.h"
@@ -59,6 +63,14 @@
   return block == nullptr;
 }
 
+// How many shortages were noted while the work ran, whatever was noted
+// before it.
+unsigned long ShortagesDuring(const std::function<void()>& work) {
+  const unsigned long before = simcommon::MemoryShortages();
+  work();
+  return simcommon::MemoryShortages() - before;
+}
+
 // What a TOOLKIT call's body, or a model's feature step, throws.
 struct Thrown {
   const char* what;
@@ -77,11 +89,15 @@
   for (const Thrown& thrown : kThrown) {
     SCOPED_TRACE(thrown.what);
     simcommon::ForgetMemoryShortage();
-    EXPECT_EQ(sim::Guarded([&] {
-                thrown.raise();
-                return PRO_TK_NO_ERROR;
-              }),
-              PRO_TK_GENERAL_ERROR);
+    ProError status = PRO_TK_NO_ERROR;
+    const unsigned long noted = ShortagesDuring([&] {
+      status = sim::Guarded([&] {
+        thrown.raise();
+        return PRO_TK_NO_ERROR;
+      });
+    });
+    EXPECT_EQ(status, PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(noted, thrown.memory ? 1u : 0u);
     EXPECT_EQ(simcommon::MemoryRanShort(), thrown.memory);
   }
 }
@@ -122,6 +138,47 @@
         EXPECT_EQ(simcommon::OutOfMemoryIsTheCause(), thrown.memory || ranShort);
       }
     }
+  }
+}
+
+// An edge's note follows the exception it handles: each lack of memory is
+// one shortage more, though memory ran short before, and no other failure
+// is one.
+TEST_F(OutOfMemoryTest, AnEdgeNotesEachLackOfMemoryItHandlesAndNoOtherFailure) {
+  EXPECT_EQ(ShortagesDuring([] { simcommon::NoteIfHandlingOutOfMemory(); }), 0u) << "none handled";
+  EXPECT_FALSE(simcommon::MemoryRanShort()) << "none handled";
+  for (const Thrown& thrown : kThrown) {
+    SCOPED_TRACE(thrown.what);
+    const unsigned long noted = ShortagesDuring([&] {
+      for (int time = 0; time < 3; ++time) {
+        try {
+          thrown.raise();
+        } catch (...) {
+          simcommon::NoteIfHandlingOutOfMemory();
+        }
+      }
+    });
+    EXPECT_EQ(noted, thrown.memory ? 3u : 0u);
+  }
+}
+
+// In a child that an exception nobody catches ends: the handler of
+// std::terminate notes it as a catch block would. Exits 20 when memory was
+// noted, 21 when it was not.
+[[noreturn]] void EndByAnUncaught(const Thrown& thrown) {
+  std::set_terminate([] {
+    simcommon::NoteIfHandlingOutOfMemory();
+    std::_Exit(simcommon::MemoryRanShort() ? 20 : 21);
+  });
+  const auto uncaught = [&thrown]() noexcept { thrown.raise(); };
+  uncaught();
+  std::_Exit(22);
+}
+
+TEST_F(OutOfMemoryTest, AHandlerOfTerminateNotesALackOfMemoryAsACatchBlockDoes) {
+  for (const Thrown& thrown : kThrown) {
+    SCOPED_TRACE(thrown.what);
+    EXPECT_EXIT(EndByAnUncaught(thrown), ::testing::ExitedWithCode(thrown.memory ? 20 : 21), "");
   }
 }
 
@@ -185,15 +242,75 @@
          return Unmet(std::malloc(unmet));
        },
        false},
+      {"malloc in a fallback scope, after one within it ended",
+       [] {
+         const simcommon::FallbackAllocations outer;
+         { const simcommon::FallbackAllocations inner; }
+         return Unmet(std::malloc(unmet));
+       },
+       false},
+      {"malloc after a fallback scope ended",
+       [] {
+         { const simcommon::FallbackAllocations fallback; }
+         return Unmet(std::malloc(unmet));
+       },
+       true},
+      {"malloc on another thread than the fallback scope's",
+       [] {
+         const simcommon::FallbackAllocations fallback;
+         bool failed = false;
+         std::thread([&failed] { failed = Unmet(std::malloc(unmet)); }).join();
+         return failed;
+       },
+       true},
       {"realloc to nothing, which frees", [] { return Unmet(std::realloc(std::malloc(16), 0)); }, false},
   };
   for (const Request& request : requests) {
     SCOPED_TRACE(request.what);
     simcommon::ForgetMemoryShortage();
-    EXPECT_TRUE(request.fails());
+    bool failed = false;
+    const unsigned long noted = ShortagesDuring([&] { failed = request.fails(); });
+    EXPECT_TRUE(failed);
     EXPECT_EQ(simcommon::MemoryRanShort(), request.shortage);
+    EXPECT_EQ(noted > 0, request.shortage);
   }
 #endif
+}
+
+// How far a fallback scope reaches, asked by the watch's own report, which
+// needs no allocation to fail: the thread that opened it, until the
+// outermost scope ends.
+TEST_F(OutOfMemoryTest, AFailedAllocationIsAShortageUnlessItsOwnThreadIsInAFallbackScope) {
+  const std::function<void()> report = [] { simcommon::NoteFailedAllocation(); };
+  EXPECT_EQ(ShortagesDuring(report), 1u) << "before any scope";
+  {
+    const simcommon::FallbackAllocations outer;
+    EXPECT_EQ(ShortagesDuring(report), 0u) << "in a scope";
+    {
+      const simcommon::FallbackAllocations inner;
+      EXPECT_EQ(ShortagesDuring(report), 0u) << "in a scope within it";
+    }
+    EXPECT_EQ(ShortagesDuring(report), 0u) << "after the scope within it ended";
+    EXPECT_EQ(ShortagesDuring([&] { std::thread(report).join(); }), 1u) << "on a thread without a scope";
+  }
+  EXPECT_EQ(ShortagesDuring(report), 1u) << "after every scope ended";
+}
+
+// A count that lost a note would hide a shortage from the work that
+// compares it.
+TEST_F(OutOfMemoryTest, ShortagesThatSeveralThreadsNoteAtOnceAreAllCounted) {
+  constexpr unsigned long kThreads = 4;
+  constexpr unsigned long kEach = 1000;
+  const unsigned long noted = ShortagesDuring([&] {
+    std::vector<std::thread> threads;
+    for (unsigned long i = 0; i < kThreads; ++i) {
+      threads.emplace_back([] {
+        for (unsigned long n = 0; n < kEach; ++n) simcommon::NoteMemoryShortage();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  EXPECT_EQ(noted, kThreads * kEach);
 }
 
 // The geometry library allocates through the C library, where the watch
@@ -269,6 +386,26 @@
 #endif
 }
 
+// A step that did without the memory it lacked and failed for a reason of
+// its own: the model fails to regenerate, and memory is not blamed. The
+// failure ends the step's fallback scope with it.
+TEST_F(OutOfMemoryTest, AModelThatFailsAfterAnAllocationItDidWithoutDoesNotFailForMemory) {
+  const auto didWithout = [] {
+    const simcommon::FallbackAllocations fallback;
+    simcommon::NoteFailedAllocation();
+    throw Standard_Failure("BRep_API: command not done");
+  };
+  EXPECT_THROW(sim::ModelBuilder::Part(u"part")
+                   .Feature(u"BASE", sim::kFeatureProtrusion,
+                            [didWithout](sim::GeomBuild&, const sim::GeomValueLookup&) {
+                              sim::AsGeomError(didWithout);
+                            })
+                   .Build(),
+               std::runtime_error);
+  EXPECT_FALSE(simcommon::MemoryRanShort());
+  EXPECT_EQ(ShortagesDuring([] { simcommon::NoteFailedAllocation(); }), 1u) << "the scope ended";
+}
+
 std::u16string DataPath(const char* name) {
   return platform::ToWindowsPath(std::string(std::getenv("QX_TEST_DATA")) + "/" + name);
 }
@@ -277,7 +414,9 @@
 // ran short before (and was answered there) is no reason to refuse it.
 TEST_F(OutOfMemoryTest, AStepFileOpenedAfterMemoryRanShortElsewhereIsRead) {
   simcommon::NoteMemoryShortage();
-  EXPECT_NE(session().Load(DataPath("brep-hollow.step"), PRO_MDL_ANY), nullptr);
+  const sim::Model* model = nullptr;
+  EXPECT_EQ(ShortagesDuring([&] { model = session().Load(DataPath("brep-hollow.step"), PRO_MDL_ANY); }), 0u);
+  EXPECT_NE(model, nullptr);
   EXPECT_EQ(session().LoadError(), "");
 }
 
@@ -293,8 +432,11 @@
     if (!Unmet(std::malloc(unmet))) std::abort();
     ::kill(std::stoi(notice.substr(notice.rfind(' ') + 1)), SIGCONT);
   });
-  const sim::Model* model = session().Load(DataPath("brep-hollow.step"), PRO_MDL_ANY);
+  const sim::Model* model = nullptr;
+  const unsigned long noted =
+      ShortagesDuring([&] { model = session().Load(DataPath("brep-hollow.step"), PRO_MDL_ANY); });
   ::unsetenv("QX_SIM_STEP_READER_FAULT");
+  EXPECT_GT(noted, 0u);
   EXPECT_EQ(model, nullptr);
   EXPECT_EQ(session().LoadError(), "out of memory while opening the model");
 #endif
